TagRas::GetConnections can attribute a ppp link to the wrong peer or miss it. A peer file that sets its own linkname is reported under that link name, and one that sets ifname to something not starting with "ppp" is not listed. A pid file left from an earlier call can claim an interface that a running pppd now holds for another peer. A long pppd command line is read only in part. Links should be reported under the peer that pppd was called for whenever its command line tells it, so that the state of Service can be trusted.

GetConnections answers two questions: which interfaces are ppp links, and which peer each of them was dialled for. The header promises that Entry is the peer the link was dialled for, that IsConnected is true when a link of Service is up, and that Dial waits until that link is up. A wrong Entry therefore does more than show a wrong name. It probably makes a dial wait for its full time limit although the call is up, or makes it skip dialling because a different peer's link seems to be the right one.

The present code takes the peer name first from files called "ppp-<name>.pid". It drops the "ppp-" and ".pid" parts and stores the rest as the entry for the interface on the second line. Only when no such file matches does it read "<interface>.pid" and look for "call NAME" on that process's command line. The weakness is in this order: the name in the file is pppd's link name, which a peer file can set to anything with the linkname option.

Take a peer file isp that contains "linkname office". After the dial, "ppp-office.pid" holds 2310 and ppp0, and the command line of process 2310 is pppd, call, isp. Today Entry becomes "office" and the command line is never read, because Entry is no longer empty. With Service set to "isp", nothing matches. Under the new lines the command line is asked first, so Entry is "isp", and "office" would be used only if no command line named a peer.

Leftover files are the second problem. If pppd dies without cleaning up, "ppp-isp.pid" can stay behind with 2310 and ppp0. Later another peer, work, comes up on ppp0 as process 4120, and pppd writes "ppp0.pid" for it. The present code still reports "isp", since the leftover file matches the interface. The new code asks the process in "ppp0.pid" first, finds "call work" on the command line of 4120 and returns "work".

I ask the process in "<interface>.pid" before the processes in the link-name files because that file is named after the interface itself. The pppd that takes the interface over writes it again, whereas a link-name file is replaced only when the same link name is used again. That makes it the better witness when the two disagree. When they agree, which is the normal case, both hold the same process and the order makes no difference.

A simpler rule would be to ignore any link-name file whose process is not running. I decide against it because it takes away an answer that callers get today. A process number may belong to another pid namespace, so that pppd is up although this program cannot find its process. If no command line names a peer, the link name therefore still counts, even from a file whose process cannot be found. Where several files name the same interface, one whose process exists now wins over one whose process does not.

Among files that are equal in that respect, the last one still wins, as it does at present. However, the present "last" follows the order in which the folder happens to be read. Sorting the names first makes it the last by name, so two calls over the same files give the same answer.

To see whether a process exists I send signal 0 with kill and count EPERM as a yes, because pppd usually runs as root and this program probably does not. The process number must be positive, since kill with 0 addresses the caller's own process group and would always succeed. The pid text is therefore parsed as a whole number, and anything else, including an empty or missing file, becomes 0. That value names no process, and EntryOfProcess returns an empty string for it.

The parsing also has to cope with the layout of these files. The present code takes everything after the first line end as the interface, so "2310", "ppp0" and a further line would give a two-line string that matches no interface. It likewise takes the whole trimmed text of "ppp0.pid" as the process number. I use the first line of the trimmed text in both places. This keeps today's tolerance for surrounding blanks and blank lines, and a link-name file with no line end is still skipped.

The command line itself is read through ReadSmallFile, which stops after 512 bytes. That is enough for "pppd call isp", but a connect script passed as an argument can push "call" beyond that point, and then the entry is empty. If the limit falls inside the name, the result is worse: a peer office could come out as "off", since the splitting loop accepts a last argument without its NUL. I read this one file to its end and leave the 512-byte reader for the short files, where its limit does no harm.

For the longer read I use the same In.read and gcount calls that the small reader uses, repeated until nothing comes. A stream-buffer iterator would be shorter. However, a read error from a process that ends at that moment could then surface as an exception, whereas In.read turns it into a stream state and the loop just stops. An unreadable command line gives an empty string and hence no peer.

The remaining gap is the interface filter, which accepts only names that begin with "ppp". A peer file with "ifname isp0" produces an interface that is skipped before its pid file is looked at, so its link does not exist for this component. The system still records its hardware type in the interface's type file, and that is 512 for PPP. I keep the name test as it is and add the type as a second way in, so that a folder without type files behaves as before. An Ethernet card has type 1 and stays out.

Two results change for callers. The list can contain interfaces with other names, and with ForceService false such a link now counts as a connection, which is what the header says about any ppp link. In addition, a Service that merely equals the link name of another peer's call no longer matches, provided the command line names that other peer. Both follow the documented meaning of Entry, and no signature in the header changes.

Tests can use temporary net and run folders together with a harmless child process whose arguments include "call" and a peer name. They should pin down a link name that differs from the peer, a leftover link-name file beside a live "ppp0.pid", and a command line longer than 512 bytes before "call". An interface isp0 with type 512 should be listed, and one with type 1 should not. A link-name file whose process does not exist, with no other source for the peer, should still give its link name, because that fallback is the part most easily lost.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -59,6 +60,19 @@
     char Buffer[512];
     In.read(Buffer, sizeof Buffer);
     Text.assign(Buffer, static_cast<std::size_t>(In.gcount()));
+    return Text;
+}
+
+// Reads to the end, for files without a useful limit; a missing or unreadable file gives an empty
+// string. A read error, as when a process ends meanwhile, only ends the loop.
+std::string ReadWholeFile(const std::string& FileName)
+{
+    std::ifstream In(FileName, std::ios::binary);
+    std::string Text;
+    char Buffer[512];
+    // The last, short read fails but still has bytes to give.
+    while (In.read(Buffer, sizeof Buffer) || In.gcount() > 0)
+        Text.append(Buffer, static_cast<std::size_t>(In.gcount()));
     return Text;
 }
 
@@ -123,12 +137,39 @@
     }
 }
 
-// The peer a running pppd was called for, from its command line ("pppd call NAME").
-std::string EntryOfProcess(const std::string& Pid)
-{
+// The first line of Text that is not blank, without the blanks around it.
+std::string FirstLine(const std::string& Text)
+{
+    const std::string Trimmed = Trim(Text);
+    return Trim(Trimmed.substr(0, Trimmed.find('\n')));
+}
+
+// The process id on the first line of a pid file's text; 0 when there is no valid one.
+pid_t PidOfText(const std::string& Text)
+{
+    const std::string Line = FirstLine(Text);
+    const char* const End = Line.data() + Line.size();
+    pid_t Pid = 0;
+    const std::from_chars_result Parsed = std::from_chars(Line.data(), End, Pid);
+    return Parsed.ec == std::errc() && Parsed.ptr == End && Pid > 0 ? Pid : 0;
+}
+
+// pppd usually runs as root: not being allowed to signal it shows that it is there.
+bool ProcessExists(pid_t Pid)
+{
+    return Pid > 0 && (kill(Pid, 0) == 0 || errno == EPERM);
+}
+
+// The peer a running pppd was called for, from its command line ("pppd call NAME"); "" when the
+// process is gone or its command line names none.
+std::string EntryOfProcess(pid_t Pid)
+{
+    if (Pid <= 0)
+        return "";
     // cmdline holds the arguments, each ended by a NUL: "pppd\0call\0isp\0" gives pppd, call and
-    // isp, and the loop ends once Start moves past the final NUL.
-    const std::string CommandLine = ReadSmallFile("/proc/" + Pid + "/cmdline");
+    // isp, and the loop ends once Start moves past the final NUL. It is read whole, since a
+    // connect script among the arguments can be long.
+    const std::string CommandLine = ReadWholeFile("/proc/" + std::to_string(Pid) + "/cmdline");
     std::vector<std::string> Arguments;
     std::size_t Start = 0;
     while (Start < CommandLine.size()) {
@@ -143,6 +184,74 @@
         if (Arguments[I] == "call")
             return Arguments[I + 1];
     return "";
+}
+
+// What a "ppp-<name>.pid" file tells. The link name is the peer's own choice (linkname) and need
+// not be the name of the peer.
+struct TLinkFile {
+    pid_t Pid = 0; // 0 when the file holds no valid one
+    std::string Interface;
+    std::string LinkName;
+};
+
+// The link files of Folder in the order of their names.
+std::vector<TLinkFile> ReadLinkFiles(const std::string& Folder)
+{
+    std::vector<TLinkFile> Files;
+    std::vector<std::string> Names = FolderNames(Folder);
+    std::sort(Names.begin(), Names.end());
+    for (const std::string& Name : Names) {
+        // A size above 8 ensures a non-empty name between "ppp-" and ".pid": "ppp-isp.pid" gives
+        // substr(4, 3), which is "isp".
+        if (Name.size() <= 8 || Name.compare(0, 4, "ppp-") != 0 ||
+            Name.compare(Name.size() - 4, 4, ".pid") != 0)
+            continue;
+        const std::string Text = ReadSmallFile(Folder + "/" + Name);
+        const std::size_t LineEnd = Text.find('\n');
+        // A file with no line end yields nothing, since the interface is on the second line.
+        if (LineEnd == std::string::npos)
+            continue;
+        TLinkFile File;
+        File.Pid = PidOfText(Text.substr(0, LineEnd));
+        File.Interface = FirstLine(Text.substr(LineEnd + 1));
+        File.LinkName = Name.substr(4, Name.size() - 8);
+        Files.push_back(File);
+    }
+    return Files;
+}
+
+// The peer behind Interface. InterfacePid comes from "<interface>.pid", which the pppd that holds
+// the interface has written, so its command line is asked first. A link name is the last resort.
+std::string EntryOfInterface(const std::string& Interface, pid_t InterfacePid,
+                             const std::vector<TLinkFile>& LinkFiles)
+{
+    std::string Entry = EntryOfProcess(InterfacePid);
+    if (!Entry.empty())
+        return Entry;
+    // The last file wins, but one left behind by an ended pppd gives way to a live one.
+    std::string LinkName;
+    bool LinkAlive = false;
+    for (const TLinkFile& File : LinkFiles) {
+        if (File.Interface != Interface)
+            continue;
+        Entry = EntryOfProcess(File.Pid);
+        if (!Entry.empty())
+            return Entry;
+        const bool Alive = ProcessExists(File.Pid);
+        if (Alive || !LinkAlive) {
+            LinkName = File.LinkName;
+            LinkAlive = Alive;
+        }
+    }
+    return LinkName;
+}
+
+// A peer file can name its interface freely (ifname); the hardware type still tells a ppp link:
+// 512 is ARPHRD_PPP.
+bool IsPppInterface(const std::string& Folder, const std::string& Interface)
+{
+    return Interface.compare(0, 3, "ppp") == 0 ||
+           Trim(ReadSmallFile(Folder + "/" + Interface + "/type")) == "512";
 }
 
 } // namespace
@@ -457,43 +566,23 @@
 
 std::vector<TRasConnection> TagRas::GetConnections() const
 {
-    // pppd started with a link name keeps "ppp-<name>.pid": its process id, then its
-    // interface. Otherwise "<interface>.pid" leads to the process and its "call NAME".
-    std::vector<std::pair<std::string, std::string>> Named; // interface, entry
-    for (const std::string& Name : FolderNames(RunFolder)) {
-        // A size above 8 ensures a non-empty name between "ppp-" and ".pid": "ppp-isp.pid" gives
-        // substr(4, 3), which is "isp".
-        if (Name.size() <= 8 || Name.compare(0, 4, "ppp-") != 0 ||
-            Name.compare(Name.size() - 4, 4, ".pid") != 0)
-            continue;
-        const std::string Text = ReadSmallFile(RunFolder + "/" + Name);
-        const std::size_t LineEnd = Text.find('\n');
-        // A file with no line end yields nothing, since the interface is on the second line.
-        if (LineEnd != std::string::npos)
-            Named.emplace_back(Trim(Text.substr(LineEnd + 1)), Name.substr(4, Name.size() - 8));
-    }
+    // pppd keeps its process id in "<interface>.pid" and, when it has a link name, in
+    // "ppp-<name>.pid" with its interface; either leads to the process and its "call NAME".
+    const std::vector<TLinkFile> LinkFiles = ReadLinkFiles(RunFolder);
     std::vector<TRasConnection> Result;
     std::vector<std::string> Interfaces = FolderNames(NetFolder);
     std::sort(Interfaces.begin(), Interfaces.end());
     for (const std::string& Interface : Interfaces) {
-        if (Interface.compare(0, 3, "ppp") != 0)
+        if (!IsPppInterface(NetFolder, Interface))
             continue;
         TRasConnection Connection;
         Connection.Interface = Interface;
         const std::string State = Trim(ReadSmallFile(NetFolder + "/" + Interface + "/operstate"));
         // A point-to-point link has no carrier to report: "unknown" while it is up.
         Connection.Up = State == "up" || State == "unknown";
-        // When several pid files name the same interface, the last one read wins.
-        for (const auto& Pair : Named)
-            if (Pair.first == Interface)
-                Connection.Entry = Pair.second;
-        // Fallback: "<interface>.pid" holds the pid, whose command line gives the peer; a missing
-        // file gives an empty pid and no entry.
-        if (Connection.Entry.empty()) {
-            const std::string Pid = Trim(ReadSmallFile(RunFolder + "/" + Interface + ".pid"));
-            if (!Pid.empty())
-                Connection.Entry = EntryOfProcess(Pid);
-        }
+        // A missing "<interface>.pid" gives 0, and the link files alone decide.
+        const pid_t Pid = PidOfText(ReadSmallFile(RunFolder + "/" + Interface + ".pid"));
+        Connection.Entry = EntryOfInterface(Interface, Pid, LinkFiles);
         Result.push_back(Connection);
     }
     return Result;
